README.txt's height is not checked the way its width is. A height of 0, a negative height, or one too large for GLUT's int is accepted today. GLUT then gets a mode that cannot exist or, where the number wraps, a different mode from the one the file names. Such a file should be refused as a mode GLUT cannot take, with a message saying that the height must be 1 or more, or at most 2147483647. Files with a usable height, the existing messages, and the precedence of width and misread complaints must stay as they are.

The gap is in how the outcome is decided. `glutReadingOf` scans the mode string with `%ix%i` and again with `%dx%d`, and returns `RESOLUTION_MISREAD` only when the two readings differ. After that, the width is compared with 0 and `GLUT_WIDEST`, and a bad one becomes `RESOLUTION_BAD_WIDTH`. The height gets no such comparison, so any height that both scans read alike is accepted.

Comparing the two scans cannot reveal overflow, because both store into an `int` and will usually go wrong in the same way. Take `1680x4294968346`: its height is 4294967296 plus 1050. On a C library that keeps the low 32 bits, both scans give 1050, the comparison succeeds and the outcome is `RESOLUTION_READ`, although the file never asked for 1680x1050. `1680x0` passes for a simpler reason: both scans give 0. `1680x-1050` passes as well, since both conversions accept a sign. `main.cpp` takes its resolution straight from `readResolutionFile`, so the demo starts with whatever is accepted here.

I need the height as the file writes it, not as the `int` holds it. `strtoll` in base 10 on the text after the first `x` fits well: like the scanf conversions it skips white space and takes a sign, but it returns `LLONG_MAX` for a number beyond its range instead of wrapping. Checking the scanned `int` for a positive value would catch 0 and -1050, but it would miss the wrapped 1050. Summing the digits by hand would need its own handling of signs and spaces.

The check belongs after the width check, and only when the outcome is still `RESOLUTION_READ`. A file with both sides wrong, such as `99999999999x0`, then still gets the width complaint, and a height with a leading 0 such as `1680x010` is still a misread. This order also makes the first `x` safe to rely on. A hexadecimal width like the one in `0x10x20` contains an earlier `x`, but there `%i` reads 16 where `%d` reads 0, so that text is never still `RESOLUTION_READ` at this point.

For the outcome I reuse `RESOLUTION_REFUSED`, which the header describes as a text GLUT could not take as a screen mode. A separate value for a bad height would be more precise, but it would have to be declared in the header, and callers that look at outcomes would have to learn it. `RESOLUTION_BAD_WIDTH` would be misleading, because its message talks about the width.

The existing refusal wording does not say which number is wrong, so the message has to tell the two kinds of refusal apart. If GLUT's own scan fails, as with `1680xabc5`, the general sentence must stay. If the scan succeeds and the outcome is still `RESOLUTION_REFUSED`, only the height can be the cause. I therefore put the `%ix%i` scan in a small helper that both the decision and the message use, so that they agree on what GLUT reads. The comment that calls a text usable whenever two integers can be read also needs correcting, since that is no longer enough.

The height sentences have the same form as the width ones, so one helper can write both, given the name of the side and whether the number is too small. The width messages keep their exact text. `1680x0` then gives `README.txt holds "1680x0": the height must be 1 or more`, and `1680x4294968346` gives the same opening with `the height must be at most 2147483647`.

Tests should pin the outcome and message for heights of 0, -1050, 2147483648 and a number with far more digits than `long long` holds. They should also show that 1 and 2147483647 are still accepted as heights, that `99999999999x0` remains a width complaint, and that `1680xabc5` keeps the general sentence. It still has to be checked whether an existing test or the fuzzer expects a zero or negative height to be accepted.

@@ -121,14 +121,26 @@
 }
 
 // GLUT tries its forms of a mode string in turn; every one that can begin
-// with a digit begins with width x height, so the text is usable exactly when
-// that much of it reads as two integers, by the same scanf GLUT calls. That
-// scanf takes a leading 0 for octal and 0x for hexadecimal, and then asks for
-// another mode than the file names.
+// with a digit begins with width x height, so GLUT reads the text exactly when
+// that much of it reads as two integers, by the same scanf GLUT calls.
+static bool glutReads(const char *modeString, int *width, int *height)
+{
+    return sscanf(modeString, "%ix%i", width, height) == 2;
+}
+
+// The height as the file writes it, in decimal after the first x. Where an int
+// would wrap, strtoll gives the true number or stops at its own limit.
+static long long writtenHeight(const char *modeString)
+{
+    return strtoll(strchr(modeString, 'x') + 1, nullptr, 10);
+}
+
+// GLUT's scanf takes a leading 0 for octal and 0x for hexadecimal, and then
+// asks for another mode than the file names.
 static ResolutionOutcome glutReadingOf(const char *modeString)
 {
     int width, height, decimalWidth, decimalHeight;
-    if (sscanf(modeString, "%ix%i", &width, &height) != 2)
+    if (!glutReads(modeString, &width, &height))
         return RESOLUTION_REFUSED;
     if (sscanf(modeString, "%dx%d", &decimalWidth, &decimalHeight) != 2 || width != decimalWidth ||
         height != decimalHeight)
@@ -166,6 +178,12 @@
     ResolutionOutcome outcome = glutReadingOf(modeString);
     if (outcome != RESOLUTION_REFUSED && (width == 0 || width > GLUT_WIDEST))
         outcome = RESOLUTION_BAD_WIDTH;
+    // No mode has a height below 1, and one past an int reaches GLUT wrapped.
+    if (outcome == RESOLUTION_READ) {
+        long long height = writtenHeight(modeString);
+        if (height < 1 || height > GLUT_WIDEST)
+            outcome = RESOLUTION_REFUSED;
+    }
     ResolutionReading reading = readingOf(outcome, 0);
     reading.spec.modeString = modeString;
     reading.spec.screenWidth = (uint32_t)width;
@@ -332,6 +350,16 @@
     }
 }
 
+// The words for a width or a height, whichever side names, that is out of range.
+static void describeBadSide(const char *side, bool tooSmall, const char *shown, char *line, size_t size)
+{
+    if (tooSmall)
+        snprintf(line, size, "README.txt holds \"%s\": the %s must be 1 or more", shown, side);
+    else
+        snprintf(line, size, "README.txt holds \"%s\": the %s must be at most %u", shown, side,
+                 (unsigned)GLUT_WIDEST);
+}
+
 // The line (without its line break) that tells the user what went wrong.
 static void describeFailure(const ResolutionReading &reading, char *line, size_t size)
 {
@@ -350,11 +378,17 @@
         else
             snprintf(line, size, "README.txt came up short: fewer bytes arrived than its size");
         return;
-    case RESOLUTION_REFUSED:
+    case RESOLUTION_REFUSED: {
+        // A text GLUT does read is refused only for its height.
+        int width = 0, height = 0;
         escapeText(reading.spec.modeString, reading.textLength, shown);
-        snprintf(line, size, "README.txt holds \"%s\", which GLUT cannot take as a screen mode such as 1680x1050",
-                 shown);
-        return;
+        if (glutReads(reading.spec.modeString, &width, &height))
+            describeBadSide("height", writtenHeight(reading.spec.modeString) < 1, shown, line, size);
+        else
+            snprintf(line, size,
+                     "README.txt holds \"%s\", which GLUT cannot take as a screen mode such as 1680x1050", shown);
+        return;
+    }
     case RESOLUTION_MISREAD: {
         int width = 0, height = 0;
         sscanf(reading.spec.modeString, "%ix%i", &width, &height);
@@ -367,11 +401,7 @@
     }
     case RESOLUTION_BAD_WIDTH:
         escapeText(reading.spec.modeString, reading.textLength, shown);
-        if (reading.spec.screenWidth == 0)
-            snprintf(line, size, "README.txt holds \"%s\": the width must be 1 or more", shown);
-        else
-            snprintf(line, size, "README.txt holds \"%s\": the width must be at most %u", shown,
-                     (unsigned)GLUT_WIDEST);
+        describeBadSide("width", reading.spec.screenWidth == 0, shown, line, size);
         return;
     default:
         snprintf(line, size, "%s", fixedWords(reading.outcome));
